The occlusion test judges its whole table against one tall screen, so CoveredCommands could ignore the screen it is given and still pass. Let a case say which screen it is for, with the tall one as the default. Add cases for smaller screens that a cover fills, and for a wide screen that a tall page leaves partly open but two pages fill together. A wrong flag there would make visible things vanish.

CoveredCommands takes the screen as its second parameter, and the header gives that parameter a real role. Under rectangles that cover the whole screen, everything painted earlier is hidden, texts, triangles and small commands included. The loop in the test passes kScreen for each case, though, and Case has only what, commands and covered. An implementation that ignored the parameter and assumed the tall size would therefore satisfy the whole table. It could then drop a text on a wide screen, where the same page does not reach the right side.

I want the screen to be part of a case. A member of Case with kScreen as its default initializer does this: Case stays an aggregate, the existing rows compile without being touched, and they are still judged on the same screen. Only the call in the loop has to read the screen from the case. The alternative is a second TEST with its own loop, but that would duplicate the DrawList setup and the comparison for the sake of one different argument.

The clearest rows are those where the screen alone decides the flag. Take a 50 by 50 rectangle under an opaque one of 500 by 500. Judged against kScreen, as the present loop does, the expected flags are false and false: the cover does not fill the screen, and 2500 pixels is below kOcclusionMinArea, which is 128 times 128. On a screen of 500 by 500 the same commands must give true and false, because now nothing under the cover can be seen. A text under a rectangle of kW by kH / 2 behaves the same way: it is painted on the tall screen and left out on a screen exactly that size.

The wide screen swaps kW and kH, and it guards the dangerous direction. A tall page at the origin reaches only to column kW of a screen that is kH wide, so a wide background, a text and triangles below it must all stay false, even though the text lies entirely within the page. The counterpart puts two pages side by side, kW and kH - kW wide, which together fill the wide screen without a gap. The text and the triangles before them become true, while both pages and a text painted after them stay false. This also checks that the union of covers is measured against the given screen, not just a single rectangle.

I keep to whole-pixel coordinates and to screens that start at the origin. How fractional edges are rounded is probably a matter for the painter, and the header does not settle it, so an expectation there would be a guess. The comparison of the whole vector stays as it is, so the new rows also check that there is one flag per command. These expectations follow from the header's contract, so CoveredCommands itself should need no change.

@@ -66,7 +66,11 @@
         const char* what;
         std::vector<DrawCommand> commands;
         std::vector<bool> covered;
+        // What the list is painted on; the tall screen unless the case names another.
+        ScreenRect screen = kScreen;
     };
+    // The tall screen turned on its side.
+    const ScreenRect wide{0, 0, kH, kW};
     // Opaque and as large as the screen, but only half of it is painted, so it may not hide what
     // lies below.
     DrawCommand halfFilled = Fill(kScreen);
@@ -105,12 +109,32 @@
           Fill({kW - 300, 0, kW, kH}), Words({0, 0, 500, 100})},
          {true, true, true, false, false, false}},
         {"a cover a pixel short of the screen", {Words({0, 0, 500, 100}), Fill({0, 0, kW, kH - 1})}, {false, false}},
+        // The next two lists are painted whole on the tall screen, see above; here the cover fills
+        // the smaller screen, so what lies under it goes.
+        {"a small one under what covers a smaller screen",
+         {Fill({10, 10, 50, 50}), Fill({0, 0, 500, 500})},
+         {true, false},
+         {0, 0, 500, 500}},
+        {"a text under what covers a screen half as high",
+         {Words({0, 0, 500, 100}), Fill({0, 0, kW, kH / 2})},
+         {true, false},
+         {0, 0, kW, kH / 2}},
+        // A page as large as the tall screen leaves the right side of the wide one open.
+        {"a tall page on a wide screen",
+         {Fill(wide), Words({0, 0, 500, 100}), Triangles(), Fill(kScreen)},
+         {false, false, false, false},
+         wide},
+        {"two pages side by side on a wide screen",
+         {Words({0, 0, 500, 100}), Triangles(), Fill({0, 0, kW, kW}), Fill({kW, 0, kH - kW, kW}),
+          Words({0, 0, 500, 100})},
+         {true, true, false, false, false},
+         wide},
     };
     for (const Case& c : cases) {
         DrawList list;
         list.commands = c.commands;
         // Comparing the whole vector also checks that there is exactly one flag for each command.
-        EXPECT_EQ(CoveredCommands(list, kScreen), c.covered) << c.what;
+        EXPECT_EQ(CoveredCommands(list, c.screen), c.covered) << c.what;
     }
 }
 
